The timer tests look for overlapping callbacks only within a single timer, and only while the callbacks are quick. Nothing checks directly that callbacks of different timers run one at a time on one shared thread, although other timer tests rely on it. Please cover a callback that outlasts its period, two timers whose slow callbacks compete, one-shots started in the reverse of their due order, and timers that come due while another timer's callback is running, both killed and left alone. Without this, a timer layer that runs callbacks in parallel could pass unnoticed.

The overlap check in OnTick works on the Ticks object that the callback receives through its user value. It exchanges t->inside for true and sets t->overlapped if the old value was already true. This catches a second entry for the same Ticks. Two timers normally get two Ticks objects, however, so their callbacks can run at the same moment and neither object notices anything. The promise that matters to users of the timer is wider: one callback at a time, whichever timer it belongs to.

Take two periodic timers of 20 ms whose callbacks each sleep for 15 ms, and suppose that each timer had a thread of its own. With the present lines, the first callback finds a.inside false and the second finds b.inside false, so both overlapped flags stay false and the fault goes unseen. What is missing is a mark that both callbacks touch. With a shared counter, the second entry raises the value from 1 to 2, and the overlap is recorded.

So I want a small record that a test can lend to several Ticks objects. It holds a count of callbacks currently inside, a flag for overlap, and a running number of entries. I call it Lane and give Ticks a pointer to it, which is null by default. A Ticks without a lane goes through OnTick exactly as it does today, apart from one pointer load and two comparisons with null, so the tests that do not ask for a lane keep their meaning.

A file-level global would be shorter, but I decide against it. Some tests kill a timer without TIME_KILL_SYNCHRONOUS, and win32.h says that a callback may then still be in progress when timeKillEvent returns. Such a late callback would write into state that the next test is already reading. A lane that lives on the stack of one test belongs to that test alone, and its lifetime follows the rule that Ticks already has.

The order of writes at the end of OnTick needs care. The increment of count is documented as the last touch of *t, because a test may let the object go once it sees the count. The lane has the same problem, so its inside counter has to go down before count goes up. I place the decrement just before t->inside is cleared. I also read the pointer once at entry and keep it in a local variable, so that entry and exit always act on the same lane.

The inside member of the lane is an integer and not a flag with exchange, as in Ticks. With a flag, the first callback to leave would clear it while another one is still inside, and a third entry would then look harmless. A counter stays correct for any number of callbacks, and a test can also check that it is back at 0 after the timers are gone. The atomic pre-increment returns the new value, so the comparison with 1 has no gap in which an overlap could slip through.

OnTick can already sleep for sleepMs, which is what a slow callback needs. The first new case uses it on a single timer: a period of 5 ms and a sleep of 20 ms, so several ticks come due while the callback is still inside. The existing overlapped flag is enough there. With a quick callback that flag can hardly ever be raised, since the callback has left long before the next tick. I also wait for three ticks, so that a timer which stopped after its first slow callback would fail too.

For two timers I choose the numbers so that the check cannot pass by luck. Two sleeps of 15 ms need 30 ms, and the period is 20 ms. If the timers ran in parallel at their own pace, the two callbacks would have to overlap in every period, whatever the offset between them. Each sleep is also shorter than the period, so a timer is normally not due again the moment its own callback returns. That matters because I do not want the test to depend on how the timer thread chooses between two timers that are both overdue.

Both of these timers carry TIME_KILL_SYNCHRONOUS, so after the two kills no callback is in progress and the totals are final. At that point the number of entries to the lane must equal a.count plus b.count, and lane.inside must be 0. The equality guards the instrument itself: if a callback bypassed the lane, the overlap flag would prove nothing, and this sum would show it.

The running number of entries also allows a check of order. I start a one-shot of 200 ms first and one of 5 ms second. With the present fields a test can see only that both counts reach 1, which is equally true if the timers fire in the order of their creation. With turn, the correct result is 1 for the short delay and 2 for the long one, while the wrong order gives 2 and 1. The test thread would have to stall for about 195 ms between the two calls to disturb this, and I accept that risk.

The last case needs no lucky timing at all, because it uses the gated callback. While that callback is held inside, I start two one-shots of 5 ms and sleep for 30 ms. Both are overdue by then, and both counts must still be 0, because the only thread that could serve them is busy. This shows one callback at a time from the outside, without relying on any mark inside OnTick.

I then kill the first of the two while the gate is still shut. The comment on MMSYSERR_INVALPARAM in win32.h says that this result is for an id that is neither scheduled nor running. The killed timer is still scheduled, so the kill must give MMSYSERR_NOERROR. After the gate opens, the timer that was left alone must fire once, late but not dropped. It came due after the killed one, so once it has fired, the turn of the killed timer has passed as well, and its count must remain 0.

Between the start of the two waiting timers and the opening of the gate I use EXPECT and not ASSERT. An early return there would leave the callback waiting on a GatedTick whose stack frame is gone. The checks can still fail, but the test goes on, opens the gate and lets the callback finish.

The existing test with timers a and b gets one more check: after both have ticked and been killed, their callbackThread values must be equal. It fits there because both timers are alive together, so a layer that starts a thread per timer would show two different ids even when its quick callbacks never collide. The timer implementation probably has a single thread that loops over the pending timers, so I expect these checks to hold with the program as it stands, but the whole set still has to be run to confirm that.

@@ -24,6 +24,14 @@
     }
     return true;
 }
+
+// Lent to the callbacks of several timers, to show how they follow one another. The marks in Ticks
+// see only the callbacks that use the same Ticks.
+struct Lane {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> entries{0};
+};
 
 // Shared by the timer thread, which writes the results, and the test thread, which reads them; the
 // atomics stand in for a lock. A test passes its address as the callback's user value, so it must
@@ -39,6 +47,11 @@
     // Starts at a value other than MMSYSERR_NOERROR, so a self-kill that did not happen cannot
     // pass for one that succeeded.
     std::atomic<MMRESULT> selfKillResult{0xFFFF};
+    // Null unless a test watches several timers together. Set before the timer starts; the lane
+    // must outlive the callbacks too.
+    std::atomic<Lane*> lane{nullptr};
+    // The latest callback's place among all entries to the lane, counted from 1.
+    std::atomic<int> turn{0};
 };
 
 void CALLBACK OnTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -46,10 +59,16 @@
     // exchange hands back the old value: true means an earlier callback on the same Ticks has not
     // left yet.
     if (t->inside.exchange(true)) t->overlapped = true;
+    Lane* const lane = t->lane;
+    if (lane != nullptr) {
+        if (++lane->inside > 1) lane->overlapped = true;
+        t->turn = ++lane->entries;
+    }
     t->lastId = id;
     t->callbackThread = GetCurrentThreadId();
     if (t->sleepMs.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(t->sleepMs));
     if (t->killSelf) t->selfKillResult = timeKillEvent(id);
+    if (lane != nullptr) --lane->inside;  // before count, like every other touch
     t->inside = false;
     ++t->count;  // last touch of *t: a test may let it go once it sees the count
 }
@@ -172,6 +191,8 @@
     const int bBefore = b.count;
     ASSERT_TRUE(WaitFor([&] { return b.count >= bBefore + 2; }));  // b goes on
     EXPECT_EQ(timeKillEvent(ib), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    // One thread serves both timers.
+    EXPECT_EQ(a.callbackThread.load(), b.callbackThread.load());
 
     std::set<UINT> ids{ia, ib};
     Ticks never;
@@ -186,6 +207,80 @@
         EXPECT_TRUE(ids.insert(id).second);
         EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     }
+}
+
+TEST(Timer, SlowCallbackIsNotEnteredAgain) {
+    Ticks t;
+    // Four periods long, so further ticks come due while the callback is still inside.
+    t.sleepMs = 20;
+    const UINT id = timeSetEvent(5, 0, OnTick, reinterpret_cast<DWORD_PTR>(&t),
+                                 TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return t.count >= 3; }));
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    EXPECT_FALSE(t.inside.load());
+    EXPECT_FALSE(t.overlapped.load());
+}
+
+TEST(Timer, SlowCallbacksOfTwoTimersTakeTurns) {
+    Lane lane;
+    Ticks a, b;
+    // Two sleeps of 15 ms do not fit into one period of 20 ms, so timers that ran in parallel
+    // would have to overlap.
+    for (Ticks* t : {&a, &b}) {
+        t->lane = &lane;
+        t->sleepMs = 15;
+    }
+    const UINT ia = timeSetEvent(20, 0, OnTick, reinterpret_cast<DWORD_PTR>(&a),
+                                 TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    const UINT ib = timeSetEvent(20, 0, OnTick, reinterpret_cast<DWORD_PTR>(&b),
+                                 TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    ASSERT_NE(ia, 0u);
+    ASSERT_NE(ib, 0u);
+    ASSERT_TRUE(WaitFor([&] { return a.count >= 3 && b.count >= 3; }));
+    for (const UINT id : {ia, ib}) {
+        EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    }
+    EXPECT_FALSE(lane.overlapped.load());
+    EXPECT_EQ(lane.inside.load(), 0);
+    // Every callback went through the lane, so the flag above speaks for all of them.
+    EXPECT_EQ(lane.entries.load(), a.count.load() + b.count.load());
+}
+
+TEST(Timer, OneShotsFireInOrderOfTheirDelays) {
+    Lane lane;
+    Ticks late, early;
+    late.lane = &lane;
+    early.lane = &lane;
+    // Started in the reverse of the order in which they come due.
+    ASSERT_NE(timeSetEvent(200, 0, OnTick, reinterpret_cast<DWORD_PTR>(&late), TIME_ONESHOT), 0u);
+    ASSERT_NE(timeSetEvent(5, 0, OnTick, reinterpret_cast<DWORD_PTR>(&early), TIME_ONESHOT), 0u);
+    ASSERT_TRUE(WaitFor([&] { return late.count >= 1 && early.count >= 1; }));
+    EXPECT_EQ(early.turn.load(), 1);
+    EXPECT_EQ(late.turn.load(), 2);
+}
+
+// A timer that comes due during another timer's callback waits for its turn. Killed before then it
+// never fires; left alone it fires late instead of being dropped.
+TEST(Timer, DueTimersWaitForARunningCallback) {
+    GatedTick g;
+    Ticks killed, kept;
+    ASSERT_NE(timeSetEvent(5, 0, OnGatedTick, reinterpret_cast<DWORD_PTR>(&g), TIME_ONESHOT), 0u);
+    ASSERT_TRUE(WaitFor([&] { return g.inside.load(); }));
+    // No ASSERT from here until the gate is open: the callback still uses g.
+    const UINT killedId =
+        timeSetEvent(5, 0, OnTick, reinterpret_cast<DWORD_PTR>(&killed), TIME_ONESHOT);
+    EXPECT_NE(killedId, 0u);
+    EXPECT_NE(timeSetEvent(5, 0, OnTick, reinterpret_cast<DWORD_PTR>(&kept), TIME_ONESHOT), 0u);
+    std::this_thread::sleep_for(30ms);  // both are overdue now
+    EXPECT_EQ(killed.count.load(), 0);
+    EXPECT_EQ(kept.count.load(), 0);
+    EXPECT_EQ(timeKillEvent(killedId), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    g.open = true;
+    ASSERT_TRUE(WaitFor([&] { return g.count >= 1 && kept.count >= 1; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(killed.count.load(), 0);
+    EXPECT_EQ(kept.count.load(), 1);
 }
 
 TEST(Timer, BadArguments) {
